When several selected mails are imported into the receive or send box and many of them are already filed, the user has to confirm a separate message for each one. Importing a large selection again therefore means dozens of identical confirmations.

After three such messages, if selected mails are still left, ask once whether the remaining already registered mails should be reported together at the end. On yes, finish the import and then show one message with the number of such mails per folder. On no, keep one message per mail. Mails that cannot be read keep their own message in either case.

The import loop handles each selected row separately. It calls `OutMailExtract::Extract` with the duplicate test on, and an empty `path` means that nothing is written for that mail. `foundBox` then tells the two causes apart: -1 means the mail could not be read, and any other value is the box that already holds it. In both cases the loop calls `MainProgramCall::MsgOk` at once and goes on only after that call returns.

This works for one or two mails but scales badly for the second cause. A user who imports part of a mailbox, then later selects the whole list to pick up the rest, hits the registered branch for every mail taken the first time. `MsgOk` is probably modal, since its header describes a separate `Notice` as the caution that does not wait for its OK. Each of those mails therefore costs a click, and none of these messages asks for a decision that affects the running import.

Take 40 selected mails that are all in box 0 already. Under the present lines, the branch runs 40 times and shows 40 messages, each naming a title and 【受信ホルダー】. Under the new lines, the first three mails are reported as before. `registeredNotices` then reaches 3, `SelectedRowAfter` finds the fourth row selected, and the question appears. On yes, the other 37 mails only raise `collected[0]`, and one closing message reads 【受信ホルダー】 37通 followed by the usual `kOutMailNoticeTail`.

I considered dropping the individual messages altogether and always giving a summary. That would change what the user sees for a single registered mail, where the title and the folder are exactly the useful information. Existing checks of the import may also expect that text. With a threshold of three, a selection with one or two registered mails behaves exactly as it does today, and the question appears only when the messages start to pile up.

Another possibility is to offer to cancel the import at that point. That would be the wrong offer, because the mails not yet filed may be further down the selection and they are the reason for the import. Collecting lets the loop reach them without further confirmations for registered mails. I also leave unreadable mails out of the collection. Such a mail is a real failure, and a bare count would hide which one it is, so that branch stays first and keeps its own message with the title.

The collected mails lose their titles, so the closing message should at least say where they are. A `QMap<int, int>` from box number to count does this with little code: `operator[]` starts a new box at 0, and iteration follows the box numbers, so the folders appear in a fixed order. `FolderCaptionGet` supplies the captions, as it does in the single message. For example, if the collected mails are two in box 0 and five in box 6, the message has one line with 2通 and one with 5通.

The question goes through `MainProgramCall::MsgYesNo`, which gives 6 for yes and 7 for no, and also 7 when no message box is installed. Only 6 turns `collectRegistered` on, so a program or test without that hook keeps getting one message per mail. I pass 2 as the default button, meaning the second one, No, and reuse icon 3 from the notices. The exact meaning of the default button value still has to be checked against the installed hook, but it affects only the preselected button and not how the answer is read.

The question is asked at most once per import, because the counter passes 3 only once and is not raised while collecting. If the third registered mail is also the last selected one, `SelectedRowAfter` returns false and the user is not asked something pointless. If the user says yes and all the remaining mails turn out to be new, `collected` stays empty and `TellCollectedRegistered` shows nothing. If the user says no, a selection of five registered mails gives five messages and one question.

The closing message comes after the block that saves the lists and refreshes the node counts, so the imported mails are not left waiting for a save while a message is open. It is independent of `copied`, because a run in which every mail is registered has `copied` at 0 and still needs its summary. The return value remains the number of mails copied. The comment saying that the user gets a message either way becomes false, so it has to describe the collected case as well.

A test should install both message hooks and import five mails that are already filed. With the answer 6, it should see three single messages, one question and one closing message that counts 2通. With the answer 7, it should see five single messages and no closing one. Two further cases are worth pinning down: exactly three registered mails bring no question, and an unreadable mail after a yes still gets its own message with its title.

@@ -4,7 +4,8 @@
  * progress closing for whichever command ran. OutMailSelect settles whether the picked mail was
  * sent or received and, when asked, extracts it to the work folder for viewing, replying or
  * forwarding. OutMailCopyToBox extracts into the folder of the receive or send box instead and
- * adds a row to that box's table.
+ * adds a row to that box's table. Mails that a box holds already are told one by one; after a few
+ * of them the user may have the rest told in one message at the end.
  */
 #include "mailbox/external/out_mail_commands.h"
 
@@ -30,11 +31,45 @@
 #include "store/tree/tree_nodes.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace {
 
 const QString kOutMailNoticeTail =
     QStringLiteral("\r\n（登録を行いたい場合は、登録を削除してからインポートを実行してください。）");
+
+// After this many messages about registered mails an import offers to collect the rest.
+constexpr int kRegisteredNoticesBeforeAsk = 3;
+// What MsgYesNo gives for yes.
+constexpr int kAnswerYes = 6;
+
+// Whether a row below the given one is selected, so that the import has mails left to try.
+bool SelectedRowAfter(const Table& list, int row) {
+    for (int next = row + 1; next <= list.rowCount(); ++next) {
+        if (list.isSelected(next)) return true;
+    }
+    return false;
+}
+
+// Asks whether the registered mails still to come are to be told in one message at the end. No is
+// the default, and also the answer while no message box is installed.
+bool AskCollectRegistered() {
+    const QString text = QStringLiteral("すでに登録されているメールが複数あります。") +
+                         QStringLiteral("\r\n残りの登録済みのメールは、最後にまとめて表示しますか？");
+    return MainProgramCall::MsgYesNo(text, 2, 3) == kAnswerYes;
+}
+
+// The one message for the collected mails: how many of them each box holds, in box order. Nothing
+// when none was collected.
+void TellCollectedRegistered(const QMap<int, int>& collected) {
+    if (collected.isEmpty()) return;
+    QString text = QStringLiteral("ほかに、次のメールが登録されています。");
+    for (auto it = collected.cbegin(); it != collected.cend(); ++it) {
+        text += QStringLiteral("\r\n【") + FolderCaptionGet(it.key()) + QStringLiteral("】 ") +
+                QString::number(it.value()) + QStringLiteral("通");
+    }
+    MainProgramCall::MsgOk(text + kOutMailNoticeTail, 3);
+}
 
 }  // namespace
 
@@ -127,6 +162,11 @@
                                  QStringLiteral("ホルダーへインポート中"));
     int copied = 0;
     int foundBox = -1;
+    // The messages shown about registered mails, and once the user chose to have the rest
+    // collected, the number of those by the box that holds them.
+    int registeredNotices = 0;
+    bool collectRegistered = false;
+    QMap<int, int> collected;
     for (int row = 1; row <= list_.rowCount(); ++row) {
         StoreCall::ProgressStep(list_.cell(row, MailRow::kTitle));
         if (list_.isSelected(row)) {
@@ -135,17 +175,23 @@
             foundBox = -1;
             const QString path = OutMailExtract::Extract(kind, list_, row, MailBoxPath(box), -1, foundBox);
             // An empty path has two meanings, told apart by foundBox: still -1 means the mail
-            // could not be read, another value is the box that already holds it. Either way the
-            // user gets a message and the loop goes on with the next row.
+            // could not be read, another value is the box that already holds it. An unreadable
+            // mail always gets its own message; a registered one gets it too, or is only counted
+            // once the user chose that. The loop then goes on with the next row.
             if (path.isEmpty() && foundBox == -1) {
                 MainProgramCall::MsgOk(QStringLiteral("【") + list_.cell(row, MailRow::kTitle) +
                                            QStringLiteral("】は、読み出せませんでした。"),
                                        3);
+            } else if (path.isEmpty() && collectRegistered) {
+                ++collected[foundBox];
             } else if (path.isEmpty()) {
                 MainProgramCall::MsgOk(QStringLiteral("【") + list_.cell(row, MailRow::kTitle) +
                                             QStringLiteral("】は、【") + FolderCaptionGet(foundBox) +
                                             QStringLiteral("】に登録されています。") + kOutMailNoticeTail,
                                         3);
+                // The counter passes the limit once, so the question comes at most once a run.
+                if (++registeredNotices == kRegisteredNoticesBeforeAsk && SelectedRowAfter(list_, row))
+                    collectRegistered = AskCollectRegistered();
             } else {
                 ++copied;
                 if (kind == NodeKinds::kPostPetBox) LVModule::MailPetInfoSet(list_, row, MailBoxPath(box), QString());
@@ -173,5 +219,7 @@
         Housekeeping::MailListSave(0);
         TreeModule::BoxNodeCountsSet(tree_, toReceive ? MailBoxes::kReceive : MailBoxes::kSend);
     }
+    // After the save, so that the imported mails do not wait for the user's OK.
+    TellCollectedRegistered(collected);
     return copied;
 }
